The tray check's menu scenario chooses 終了 from the notification-area icon's menu only while closing is allowed. While closing is refused, the program promises to show 終了 greyed there, and nothing clicks the real menu in that state. Please add a scenario, run as `TesselDeskTrayCheck exitgreyed`. With closing refused, it should find 終了 greyed and 元に戻す available, click 終了 without effect, and still restore the frame from the same menu. Once closing is allowed again, 終了 must be available and end the program. The existing scenarios must keep their steps and failure texts.

The menu scenario minimises the frame to the notification area, restores it with item 0 of the icon's menu, minimises it again and ends the program with item 2. Both choices happen while closing is allowed. The frame's interface promises more than that: the exit command is greyed while the close item is, and `IsExitCommandEnabled` simply returns the close item's state. That promise concerns a menu an operator really opens, so this program is the right place to check it.

The obstacle in the present code is that `ChooseFromIconMenu` is a single action. It clicks the icon, waits for the popup, checks that the document counts one open popup menu, finds the item's centre and clicks it. A scenario that wants to look at the menu before choosing, or to click twice in the same menu, has no point at which to step in.

I split the function where its two halves already meet, right after the popup-count check. The first half becomes `OpenIconMenu`, which returns with the menu on the screen. The second half becomes `ClickMenuItem`, which takes the index and works on whichever popup is open. `ChooseFromIconMenu` remains as the two calls in sequence, so a scenario that uses it goes through the same steps and the same failure texts as before.

I considered giving `ChooseFromIconMenu` a flag for "expect this item greyed". That would mix a check into an action, and it still would not allow a second click in the same menu. I also considered inspecting the menu that `MakeTrayMenu` builds, without opening anything. That is cheaper, but it says nothing about the popup the icon really shows or about what a click on the greyed item does.

To refuse closing, the scenario calls `Frame()->EnableCloseItem(false)`. The alternative is the view's `EnableCloseBox(1)`, which is what listening goes through, but it acts only when `DisableCloseOnListening` is set. With that route the scenario would depend on one more entry of the settings file. The frame's own call switches exactly the state the menu reads, so it is the smaller dependency.

I switch the close item while the frame is shown, both when refusing and when allowing again. That is the order an operator produces: listening starts, and the window is minimised afterwards. It also avoids a question I would otherwise have to settle first, namely how the window's hints behave when they are changed on a withdrawn frame.

The state check needs care with the menu's shape. `MenuItemEnabled` reads the action on the UI thread and returns -1 from there when no menu is open or when it has not three actions. The driver thread turns that into a failure with the text that the menu has not its three items. A missing menu therefore cannot pass for a greyed item, which a plain false would allow.

`ExpectMenuItems` checks both commands, not just the exit. If the whole menu were disabled by mistake, item 2 would look right while 元に戻す had become useless, and the frame would be stuck in the notification area. So item 0 has to be enabled in both states, and item 2 has to match the state that the caller names.

With closing refused, action 2 is disabled, so `MenuItemEnabled(2)` gives false, which equals the expected false, and the scenario goes on. If the program forgot the greying, the call would give true and the run would end with "終了 is not greyed while closing is refused". After `EnableCloseItem(true)` the expected value is true, and a menu still greyed would fail with "終了 is greyed once closing is allowed".

Clicking the greyed item is the more interesting step, because its correct result is that nothing happens, and waiting for nothing is weak evidence. `QMenu` does not trigger a disabled action and stays open when one is clicked. The next click on 元に戻す can therefore go into the same menu. Input events reach the program in order, so once the frame is restored, the click on 終了 has been handled as well.

That ordering also makes a wrong result visible without a sleep. If the click on 終了 did trigger something, the menu would close. Either `ClickMenuItem(0)` would then find no menu with three items, or its click would land where the menu no longer is and the wait for the restored frame would run into its deadline. It matters that this does not rest on the program ending: the document refuses to close while the close item is greyed, so a wrongly triggered exit would leave the frame alive.

After the restore, the new scenario needs the same three waits that the menu scenario has: the frame shown without its icon, the popup count back at zero with no popup active, and the icon's window gone. I move them unchanged into `WaitRestoredFromMenu` and call that from both scenarios. The conditions, their order and the messages "元に戻す did not restore", "the menu did not end" and "the icon stayed" remain as they are.

Today the driver compares the scenario argument with "menu" and then "modal", and `exitgreyed` matches neither, so it is probably rejected further down as an unknown scenario. With the new branch between those two, the same argument runs `ExitGreyedScenario` and ends through `WaitEnded`, the way the menu scenario does. The "menu" and "modal" arguments still select the functions they select now. The comment at the top of the program gains an entry, because that is where someone looks up which scenarios exist.

Two things remain to be checked outside this program. Whatever starts the scenarios probably has to be told about `exitgreyed` before it runs regularly, and it needs a settings file with `TaskTrayIcon` set, since the frame gives way to the icon only then. The scenario itself pins down the greyed exit, the usable restore in the same menu, and the exit that works again. Those three results are what an operator depends on while the program is listening.

@@ -3,6 +3,11 @@
 // tray host, clicking with xdotool as a user would:
 //   TesselDeskTrayCheck menu     minimise to the icon, the icon's menu
 //                                "元に戻す", again minimise, the menu's "終了"
+//   TesselDeskTrayCheck exitgreyed  with closing refused, the icon's menu
+//                                shows "終了" greyed; a click on it leaves
+//                                the menu open, where "元に戻す" restores;
+//                                with closing allowed again, "終了" ends the
+//                                program
 //   TesselDeskTrayCheck modal    the registration dialog open, the dialog's
 //                                minimise sends the program to the icon; a
 //                                double-click, and the menu's "元に戻す",
@@ -271,8 +276,8 @@
   Run(args);
 }
 
-// Opens the icon's menu and clicks its item `index` (0 restore, 2 exit).
-void ChooseFromIconMenu(int index) {
+// Opens the icon's menu and returns once it is on the screen.
+void OpenIconMenu() {
   ClickIcon(false);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (!Gui([] {
@@ -294,6 +299,10 @@
   }
   if (Gui([] { return g_app->Document()->PopupMenuCount(); }) != 1)
     Fail("popup-menu count while open");
+}
+
+// Clicks item `index` (0 restore, 2 exit) of the icon's menu, which is open.
+void ClickMenuItem(int index) {
   struct Spot {
     WId id = 0;
     int x = 0, y = 0;
@@ -308,6 +317,40 @@
   Run({"xdotool", "mousemove", "--window", Id(spot.id), std::to_string(spot.x),
        std::to_string(spot.y)});
   Run({"xdotool", "click", "1"});
+}
+
+// Opens the icon's menu and clicks its item `index` (0 restore, 2 exit).
+void ChooseFromIconMenu(int index) {
+  OpenIconMenu();
+  ClickMenuItem(index);
+}
+
+// Whether item `index` of the icon's menu, which is open, can be chosen.
+bool MenuItemEnabled(int index) {
+  const int state = Gui([index] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->actions().size() != 3) return -1;
+    return menu->actions()[index]->isEnabled() ? 1 : 0;
+  });
+  if (state < 0) Fail("the icon's menu has not its three items");
+  return state == 1;
+}
+
+// The open menu always offers "元に戻す", and "終了" as `exit_enabled` says.
+void ExpectMenuItems(bool exit_enabled, const std::string& when) {
+  if (!MenuItemEnabled(0)) Fail("元に戻す is greyed " + when);
+  if (MenuItemEnabled(2) != exit_enabled)
+    Fail(std::string("終了 is ") + (exit_enabled ? "greyed " : "not greyed ") + when);
+}
+
+// After the menu's "元に戻す": the frame is back, the menu and the icon gone.
+void WaitRestoredFromMenu() {
+  WaitGui([] { return Shown(Frame()) && !Frame()->IsTrayIconShown(); }, "元に戻す did not restore");
+  WaitGui(
+      [] { return g_app->Document()->PopupMenuCount() == 0 && !QApplication::activePopupWidget(); },
+      "the menu did not end");
+  // The icon's window goes away with the icon; the program lives on.
+  WaitGui([] { return TrayWindow() == nullptr; }, "the icon stayed");
 }
 
 // The client windows from bottom to top, as the window manager stacks them.
@@ -351,18 +394,41 @@
   Note("in the notification area");
 
   ChooseFromIconMenu(0);
-  WaitGui([] { return Shown(Frame()) && !Frame()->IsTrayIconShown(); }, "元に戻す did not restore");
-  WaitGui(
-      [] { return g_app->Document()->PopupMenuCount() == 0 && !QApplication::activePopupWidget(); },
-      "the menu did not end");
-  // The icon's window goes away with the icon; the program lives on.
-  WaitGui([] { return TrayWindow() == nullptr; }, "the icon stayed");
+  WaitRestoredFromMenu();
   Note("restored from the menu");
 
   Minimise(Gui([] { return Frame()->winId(); }));
   WaitInTray("the second time");
   ChooseFromIconMenu(2);
   WaitEnded("終了 did not close the program");
+}
+
+void ExitGreyedScenario() {
+  WaitForTray();
+  // Closing is refused, as it can be while the program listens.
+  Gui([] { Frame()->EnableCloseItem(false); });
+  Minimise(Gui([] { return Frame()->winId(); }));
+  WaitInTray("with closing refused");
+
+  OpenIconMenu();
+  ExpectMenuItems(false, "while closing is refused");
+  Note("終了 is greyed");
+  // A click on a greyed item does nothing and leaves the menu open. The
+  // program takes the clicks in their order, so once the second one has
+  // restored the frame, the first one is known to have had no effect.
+  ClickMenuItem(2);
+  ClickMenuItem(0);
+  WaitRestoredFromMenu();
+  Note("restored from the menu with 終了 greyed");
+
+  Gui([] { Frame()->EnableCloseItem(true); });
+  Minimise(Gui([] { return Frame()->winId(); }));
+  WaitInTray("with closing allowed again");
+  OpenIconMenu();
+  ExpectMenuItems(true, "once closing is allowed");
+  Note("終了 is offered again");
+  ClickMenuItem(2);
+  WaitEnded("終了 did not close the program once closing was allowed");
 }
 
 void ModalScenario() {
@@ -652,6 +718,8 @@
     WaitGui([] { return Shown(Frame()); }, "the frame is not shown");
     if (scenario == "menu") {
       MenuScenario();
+    } else if (scenario == "exitgreyed") {
+      ExitGreyedScenario();
     } else if (scenario == "modal") {
       ModalScenario();
     } else if (scenario == "closebox") {
